The generator's integer arithmetic (the congruential step, the diagonal masks and the scaling of a word to a range) is written out inside the member functions, and the multiply-and-shift appears twice. Its worked examples stand only in comments, so a slip such as a lost 64-bit widening still compiles. Replays depend on the exact sequence of a seed. Please make the build itself fail when one of these formulas stops giving its documented example results, and keep each formula in a single place. Seeds, draw results and draw counts must stay exactly as they are today.

The weakness here is about protection, not about a wrong result. Seed, NextBelow and NextInRange each contain integer formulas whose correctness depends on details: a cast to uint64_t before a multiplication, a shift of 16 or 32, a mask that moves with k. The comments explain these details well and even give examples, but a comment cannot fail when someone changes the line below it.

The congruential step shows the risk best. Seed computes the product of m_state and 1103515245u in 64 bits, and each word takes v >> 16. If the cast to uint64_t were lost, the code would still compile and m_state would still receive the right low 32 bits. Only the words would be wrong, because everything above bit 31 of the product would be gone before the shift.

That matters more here than in most numeric code, because the game seeds g_gameRandom from a recording's settings and expects the same play to follow. A different word early in the sequence changes the draws that follow from it. The unit tests do compare the first words of two generators with fixed values, so they would probably notice many slips, but only when they are run, and they would say that a word differs, not which formula broke.

My approach is to move the integer formulas into small constexpr functions in the existing anonymous namespace and to put static_assert checks directly after them. The examples that are now prose become conditions which the compiler evaluates. Successor becomes constexpr as well, so the wrap from index 249 to index 0 can be checked in the same way.

I considered two other routes. More unit tests on the public draws would help, but they only see a formula through the whole register, and a few of its inputs, such as a word of 0xFFFFFFFF, are hard to reach on purpose. Making the entire class usable in constant expressions would allow a check on a complete sequence, but that needs changes to the class declaration, and it is far more than these formulas require.

For the congruential step I check two inputs. State 1 must give 1103527590, which is the multiplier plus 12345, so both constants are covered. State 0xFFFFFFFF must give a result above 0xFFFFFFFF. With the present expression it does. With the arithmetic narrowed to 32 bits it would give 3191464396, which fails the condition, so the lost cast from my earlier example stops the build.

The diagonal loop in Seed uses the bare numbers 32, 3 and 7, and the code relies silently on 3 + 7 * 31 being a valid index. That index is 220, below the 250 words, so nothing is wrong today. A stride of 8 would give 251, however, and the loop would write past the end of m_words. Naming the three numbers and asserting that the last index is below kWordCount makes this dependency explicit. The mask expression moves unchanged into OnDiagonal: for k = 0 a zero word becomes 0x80000000, and for k = 31 a word of all ones becomes 1, just as the present comment says of word 220.

The multiply-and-shift stands in NextBelow with n and in NextInRange with span + 1. Both can call one function, ScaleWord. For n = 6 the word 0x80000000 gives 3 under the present lines and under the new ones, since half of 6 times 2^32, shifted right by 32, is 3. The largest word, 0xFFFFFFFF, gives 5, so the upper end of the range stays excluded. NextBelow keeps its early return for n = 0, which still happens before any word is drawn.

NextInRange needs more care because of its full-width case. When lo is INT_MIN and hi is INT_MAX, the span is 0xFFFFFFFF and span + 1 would wrap to 0, so the word is used as it is. I keep that branch in OffsetInSpan, and WordToInt adds the offset to lo in unsigned arithmetic. For these bounds the word 0x80000000 gives 0 and the word 0xFFFFFFFF gives INT_MAX, both before and after. For bounds of -1 and 1 the word 0xFFFFFFFF gives an offset of 2 and therefore a result of 1, which confirms that the upper bound is included.

The number of draws must not move either. NextInRange takes one word whatever its bounds are, including a span of 0, and the new body still calls NextWord once. It no longer computes the span before the draw, but the span depends only on lo and hi, so the order has no effect. NextBelow likewise draws once for a nonzero n.

I write each helper as a single return expression. That keeps them valid under the oldest rules for constexpr functions, so I do not have to rely on a particular language version beyond what constexpr itself needs. Each static_assert carries a message for the same reason. The conversion from uint32_t to int is an explicit cast, as it is today, and wraps as expected on the usual compilers. The checks need INT_MIN and INT_MAX, so climits joins the includes.

At run time there is nothing new to test, because no draw changes its value. The existing comparisons of first words should pass untouched, and they remain the check on how the pieces fit together: the fill order, the shift by 16 in Seed and the XOR of the two taps. If I added a run-time test later, it would pin a longer run of words after a fixed seed, past the first wrap of the register, since the compile-time checks cover single formulas and not the sequence.

@@ -1,21 +1,76 @@
 /*
  * Seed fills the 250 words from a congruential step and resets both taps. NextWord XORs the words
  * at the two taps into the first and advances both. The ranged draws each scale one word by
- * multiplying and shifting.
+ * multiplying and shifting. Replays rest on the exact sequence of a seed, so the integer formulas
+ * stand in constexpr functions and the build checks an example or two of each.
  */
 #include "foundation/R250Random.h"
 
 #include "platform/Time.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
 
-inline uint32_t Successor(uint32_t index)
+constexpr uint32_t Successor(uint32_t index)
 {
     // Indices wrap from 249 back to 0.
     return index + 1 == CR250Random::kWordCount ? 0 : index + 1;
 }
+static_assert(Successor(0) == 1, "an index advances by one");
+static_assert(Successor(CR250Random::kWordCount - 1) == 0, "the last index wraps to 0");
+
+// The congruential step in full width; the caller picks the bits it needs.
+constexpr uint64_t CongruentialStep(uint32_t state)
+{
+    return static_cast<uint64_t>(state) * 1103515245u + 12345u;
+}
+static_assert(CongruentialStep(1) == 1103527590u, "multiplier plus increment");
+static_assert(CongruentialStep(0xFFFFFFFFu) > 0xFFFFFFFFu, "the product keeps its high bits");
+
+// The diagonal has one word for each bit: words 3, 10 and so on up to 220.
+constexpr int kWordBits = 32;
+constexpr int kDiagonalStart = 3;
+constexpr int kDiagonalStride = 7;
+
+constexpr int DiagonalIndex(int k)
+{
+    return kDiagonalStart + kDiagonalStride * k;
+}
+static_assert(DiagonalIndex(kWordBits - 1) < CR250Random::kWordCount, "the diagonal fits the register");
+
+// Sets bit 31 - k of the word and clears the bits above it; those below stay as they are.
+constexpr uint32_t OnDiagonal(uint32_t word, int k)
+{
+    return (word & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
+}
+static_assert(OnDiagonal(0, 0) == 0x80000000u, "the first diagonal word gets bit 31");
+static_assert(OnDiagonal(0xFFFFFFFFu, kWordBits - 1) == 1, "the last diagonal word is exactly 1");
+
+// Maps every word into [0, n); the high bits decide.
+constexpr uint32_t ScaleWord(uint32_t word, uint32_t n)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(n) * word) >> 32);
+}
+static_assert(ScaleWord(0x80000000u, 6) == 3, "the middle word gives the middle");
+static_assert(ScaleWord(0xFFFFFFFFu, 6) == 5, "n itself is never reached");
+
+// An offset in [0, span]. For the full span, span + 1 would overflow, so the word is used as it is.
+constexpr uint32_t OffsetInSpan(uint32_t word, uint32_t span)
+{
+    return span < 0xFFFFFFFFu ? ScaleWord(word, span + 1) : word;
+}
+
+// Unsigned arithmetic gives the span even for lo = INT_MIN and hi = INT_MAX.
+constexpr int WordToInt(uint32_t word, int lo, int hi)
+{
+    return static_cast<int>(static_cast<uint32_t>(lo)
+        + OffsetInSpan(word, static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo)));
+}
+static_assert(WordToInt(0xFFFFFFFFu, -1, 1) == 1, "the upper bound is included");
+static_assert(WordToInt(0x80000000u, INT_MIN, INT_MAX) == 0, "the full span keeps the word");
+static_assert(WordToInt(0xFFFFFFFFu, INT_MIN, INT_MAX) == INT_MAX, "the full span reaches its end");
 
 } // namespace
 
@@ -44,16 +99,14 @@
     // Words are filled from the last down; each takes bits 16 to 47 of the step's product, while
     // the state keeps the low 32 bits.
     for (int i = kWordCount; i-- > 0;) {
-        const uint64_t v = static_cast<uint64_t>(m_state) * 1103515245u + 12345u;
+        const uint64_t v = CongruentialStep(m_state);
         m_state = static_cast<uint32_t>(v);
         m_words[i] = static_cast<uint32_t>(v >> 16);
     }
     // Make the 32 words on this diagonal linearly independent, so the register spans every bit.
-    for (int k = 0; k < 32; ++k) {
-        // Word 3 gets bit 31 set; word 10 gets bit 31 cleared and bit 30 set; and so on down to
-        // word 220, which becomes exactly 1.
-        uint32_t& word = m_words[3 + 7 * k];
-        word = (word & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
+    for (int k = 0; k < kWordBits; ++k) {
+        uint32_t& word = m_words[DiagonalIndex(k)];
+        word = OnDiagonal(word, k);
     }
 }
 
@@ -73,20 +126,12 @@
 {
     if (n == 0)
         return 0;
-    // For n = 6 and the word 0x80000000 the result is 3; the high bits decide, so every word maps
-    // into [0, n).
-    return static_cast<uint32_t>((static_cast<uint64_t>(n) * NextWord()) >> 32);
+    return ScaleWord(NextWord(), n);
 }
 
 int CR250Random::NextInRange(int lo, int hi)
 {
-    // Unsigned arithmetic gives the span even for lo = INT_MIN and hi = INT_MAX, where span + 1
-    // would overflow, so in that case the full-width word is used as it is.
-    const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
-    const uint32_t w = NextWord();
-    if (span < 0xFFFFFFFFu)
-        return static_cast<int>(static_cast<uint32_t>(lo) + static_cast<uint32_t>((static_cast<uint64_t>(span + 1) * w) >> 32));
-    return static_cast<int>(static_cast<uint32_t>(lo) + w);
+    return WordToInt(NextWord(), lo, hi);
 }
 
 float CR250Random::WordToFloat(uint32_t word, float lo, float hi)
